The business month tests look at one row after a change, so an update that also overwrote a neighbouring month would pass unnoticed. They also leave several promised results unproven: moving the year end, typing the date a row already holds, a second module that refuses, and a module that fails after another has already written.

Please cover these cases and compare the whole calendar, stored and loaded, wherever the table can still be read. The typed-date checks should also pin their order and their edge days. Program behaviour stays as it is, and existing checks remain.

The weakest point is how the tests judge a successful change. After January moves to 20031226, the test reads Stored(1) and calendar_.rows[0].value and looks for the log note. Those are exactly the places where the new date should be, so nothing asks whether the date has also landed somewhere else.

Suppose the update of SysCsTab lost its row condition. Changing index 0 to 20031226 would then write 20031226 into all thirteen rows. With the present lines, Stored(1) is 20031226, the loaded row is 20031226 and the log holds its note, so the test passes. If the stored calendar is compared as a whole, rows 2 to 13 are each reported, starting with row 2, where 20040201 is expected.

I therefore want one comparison that covers the stored rows and the loaded calendar. The fixture already starts from the default calendar of 2004, and DefaultCalendarRows yields the same dates without touching the database. The helper, ExpectDates, takes those rows, puts one value at one index, loads the stored calendar into a fresh CPeriodCalendar and compares both sides date by date. When nothing should have changed, the caller passes the default date of that index, so no second helper is needed.

I considered calling Stored for each row in a loop instead. That would leave the loaded calendar to a separate loop, and the two belong together because the tests are about keeping them in step. Stored stays, since the direct checks on one row are still the clearest statement of the main effect. The helper checks both sizes with ASSERT_EQ before it indexes, so a calendar that is too short gives a plain failure and not a read past the end.

The refusal inside the success test deserves more as well. It tries 20040230 for February, looks at the outcome and sees that the module list is empty. ChangeResult also carries a message for a refused value, and a dialog probably shows it, yet nothing here proves that ChangeMonthStart passes it on. I keep the whole result, compare the message with the February range of 1 to 29 days, and confirm that the calendar still holds only the January change and that the log has not grown.

The table of typed dates shows each rule, but hardly what happens when a value breaks two of them. The header fixes the order: eight digits, the row's own value, the year, the month, the day, the following row. For index 1, 20031345 has a wrong year, month and day and must get the year message, while 20041345 must get the month message. For index 3, 20040631 is an impossible day and also lies past the start of May, so it must get the day message for June with its 30 days. Nine digits must be turned away for their length.

Edge days are the other half of that table. A comparison that is off by one is caught by the last value that passes. For February that is 20040229, which is still before 20040301. For the year end it is 20041202, one day after the December start that the table already refuses. I also add the year end's own value, 20041231, which must come out as Unchanged and not as a refusal.

ChangeMonthStart has an Unchanged outcome of its own, and it needs a test at that level, because CheckMonthStart returning Unchanged does not prove that the caller stops there. Typing 20040301 for March must leave the call list empty, the calendar as it was and the log at the same length. If the function went on regardless, the module would be told of a change from a date to itself and a useless log row would appear.

The year end is worth following through the full change, because it is row 13 and the one date whose value may fall in the following year. Moving it to 20050110 must reach the module as row 13 with the old date 20041231. I count one more log row instead of quoting its note, since the wording for the year end is probably the same as for a month but still has to be checked. Afterwards December on 20041231 becomes acceptable, because the check has to compare with the new end of the year. This shows that the loaded calendar is really what later checks use.

With one module, the tests cannot tell whether every module is asked before any is told. A loop that asked and applied module by module would produce the same call list. I add a second stub that shares the list of calls. When the second stub refuses, the list must hold the two checks and no apply, which means that the first module has not acted on a change that is then dropped. When both agree, the two checks come first and the two apply calls follow in registration order.

The last gap concerns the transaction. WritingModule inserts into PERIODS through the year database, so it can show that a rollback reaches a module's row. The remaining case is a module that fails after an earlier one has written. I let WritingModule write to a table chosen by a field, with PERIODS as the default, so that its present use is unaffected. A second instance pointed at a table that was never created raises when it inserts. The error comes from the same layer as the one already expected, so CQvDbException is again the right type.

In that test SysCsTab still exists, so the whole calendar can be compared, which a test that drops the table cannot do. I expect PERIODS to be empty, each date to keep its default, the log to have its old length and the transaction depth to be zero. The log rows are counted after the set-up statements, so the count relates to the failed change alone.

No production code needs to move, because these expectations follow from the contract in the header. The comment at the top of the file should say that comparisons cover all thirteen dates, with the exception for a dropped table, so that a later author uses the same comparison. The existing checks stay beside the broader ones, because a failure on Stored(1) or Stored(5) still points straight at the row concerned.

@@ -3,7 +3,9 @@
  * CheckMonthStart judges the typed text alone; ChangeMonthStart judges it too, then asks the
  * modules, lets them apply the change, and updates the stored row, the loaded calendar and the
  * log. The tests follow a change that succeeds and ones stopped by the check, by a module or by a
- * database error, where row, calendar and log must stay in step.
+ * database error, where row, calendar and log must stay in step. Unless a test drops the table, the
+ * stored and the loaded calendar are compared over all thirteen dates, so that a change which also
+ * touches another month is seen.
  */
 #include "admin_fixture.h"
 #include "foundation/db/db_exception.h"
@@ -26,6 +28,20 @@
   // Rows are numbered from 1 but calendar indexes from 0: index 4, the start of May, is row 5.
   std::string Stored(int row) {
     return SqlString(&db(), "Select RTrim(CsVal) From SysCsTab Where CS=4 And CSN=?", {row});
+  }
+  // Expects the default dates of 2004, with `value` at `index`, in the stored rows and in the loaded
+  // calendar alike.
+  void ExpectDates(std::size_t index, const std::string& value) {
+    std::vector<CalendarRow> expected = DefaultCalendarRows(2004);
+    expected.at(index).value = value;
+    CPeriodCalendar stored;
+    stored.Load(db());
+    ASSERT_EQ(stored.rows.size(), expected.size());
+    ASSERT_EQ(calendar_.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored.rows[i].value, expected[i].value) << "stored row " << i + 1;
+      EXPECT_EQ(calendar_.rows[i].value, expected[i].value) << "loaded index " << i;
+    }
   }
   CPeriodCalendar calendar_;
 };
@@ -59,6 +75,14 @@
       {4, "20040301", Verdict::Accepted, ""},  // the month before is not compared
       {11, "20041231", Verdict::Refused, "设置无效\n12月份起始日已大于或等于所设置的年终日!"},
       {5, "20030601", Verdict::Refused, "所设置的年份无效!"},
+      // A value with several faults gets the message of the first check: year, month, day, next row.
+      {1, "20031345", Verdict::Refused, "所设置的年份无效!"},
+      {1, "20041345", Verdict::Refused, "设置无效\n月份应在1～12之间!"},
+      {3, "20040631", Verdict::Refused, "设置无效\n2004年6月份的有效时期范围是1日～30日"},
+      {1, "200402011", Verdict::Refused, "设置无效,时期应为8位数字!"},
+      {1, "20040229", Verdict::Accepted, ""},  // the last day of the month
+      {12, "20041202", Verdict::Accepted, ""},  // the first day after December's start
+      {12, "20041231", Verdict::Unchanged, ""},
   };
   for (const Case& c : cases) {
     const MonthCheck check = CheckMonthStart(calendar_, c.index, c.value, 2004);
@@ -74,11 +98,17 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"1 check", "1 apply 1 20031226 20040101"}));
   EXPECT_EQ(Stored(1), "20031226");
   EXPECT_EQ(calendar_.rows[0].value, "20031226");
+  ExpectDates(0, "20031226");
   EXPECT_EQ(LogRows(kLogBusinessMonth, "修改业务月20040101为：20031226"), 1);
 
   calls_.clear();
-  EXPECT_EQ(ChangeMonthStart(app_, db(), calendar_, 1, "20040230", 2004).outcome, ChangeOutcome::Refused);
+  const long rows = AllLogRows();
+  const ChangeResult refused = ChangeMonthStart(app_, db(), calendar_, 1, "20040230", 2004);
+  EXPECT_EQ(refused.outcome, ChangeOutcome::Refused);
+  EXPECT_EQ(refused.message, "设置无效\n2004年2月份的有效时期范围是1日～29日");
   EXPECT_TRUE(calls_.empty()) << "a refused value never reaches the modules";
+  ExpectDates(0, "20031226");
+  EXPECT_EQ(AllLogRows(), rows);
 }
 
 TEST_F(BusinessMonthTest, AModuleThatRefusesLeavesEverything) {
@@ -89,8 +119,42 @@
   // keep their state.
   EXPECT_EQ(calls_, (std::vector<std::string>{"1 check"}));
   EXPECT_EQ(Stored(5), "20040501");
+  ExpectDates(4, "20040501");
   EXPECT_EQ(calendar_.rows[4].value, "20040501");
   EXPECT_EQ(AllLogRows(), rows);
+}
+
+TEST_F(BusinessMonthTest, AMovedYearEndIsWhatTheNextCheckSees) {
+  const long rows = AllLogRows();
+  EXPECT_EQ(ChangeMonthStart(app_, db(), calendar_, 12, "20050110", 2004).outcome, ChangeOutcome::Changed);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"1 check", "1 apply 13 20050110 20041231"}));
+  ExpectDates(12, "20050110");
+  EXPECT_EQ(AllLogRows(), rows + 1);
+  // December may not start on the old year end, but it may once the year ends later.
+  EXPECT_EQ(CheckMonthStart(calendar_, 11, "20041231", 2004).verdict, Verdict::Accepted);
+}
+
+TEST_F(BusinessMonthTest, TheDateARowAlreadyHoldsChangesNothing) {
+  const long rows = AllLogRows();
+  EXPECT_EQ(ChangeMonthStart(app_, db(), calendar_, 2, "20040301", 2004).outcome, ChangeOutcome::Unchanged);
+  EXPECT_TRUE(calls_.empty());
+  ExpectDates(2, "20040301");
+  EXPECT_EQ(AllLogRows(), rows);
+}
+
+TEST_F(BusinessMonthTest, AllModulesAreAskedBeforeAnyIsTold) {
+  auto* second = static_cast<StubModule*>(app_.CreateModule(std::make_unique<StubModule>(2, "预算", &calls_)));
+  second->periodAnswer = false;
+  EXPECT_EQ(ChangeMonthStart(app_, db(), calendar_, 4, "20040510", 2004).outcome, ChangeOutcome::ModuleRefused);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"1 check", "2 check"}));
+  ExpectDates(4, "20040501");
+
+  calls_.clear();
+  second->periodAnswer = true;
+  EXPECT_EQ(ChangeMonthStart(app_, db(), calendar_, 4, "20040510", 2004).outcome, ChangeOutcome::Changed);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"1 check", "2 check", "1 apply 5 20040510 20040501",
+                                              "2 apply 5 20040510 20040501"}));
+  ExpectDates(4, "20040510");
 }
 
 // A module whose change of period writes into the year file.
@@ -99,8 +163,9 @@
   // Writes through the year database of the application, so the row belongs to whatever
   // transaction is open there.
   void ApplyPeriodChange(int row, const std::string& n, const std::string&) override {
-    GetYearDatabase()->Execute("Insert Into PERIODS(ROWNO,VAL) Values(?,?)", {row, n}, dbFailOnError);
-  }
+    GetYearDatabase()->Execute("Insert Into " + table + "(ROWNO,VAL) Values(?,?)", {row, n}, dbFailOnError);
+  }
+  std::string table = "PERIODS";  // a table that does not exist makes the module fail
 };
 
 TEST_F(BusinessMonthTest, AFailingUpdateTakesTheModulesChangeBack) {
@@ -123,4 +188,20 @@
   EXPECT_EQ(db().TransactionDepth(), 0);
 }
 
+TEST_F(BusinessMonthTest, AFailingModuleTakesAnEarlierModulesChangeBack) {
+  CQvApp app;
+  app.CreateModule(std::make_unique<WritingModule>(2, "预算"));
+  auto failing = std::make_unique<WritingModule>(3, "工资");
+  failing->table = "NOPERIODS";  // never created
+  app.CreateModule(std::move(failing));
+  app.SetYearDatabase(&db());
+  db().Execute("Create Table PERIODS(ROWNO LONG,VAL CHAR(8))");
+  const long rows = AllLogRows();
+  EXPECT_THROW((void)ChangeMonthStart(app, db(), calendar_, 4, "20040510", 2004), CQvDbException);
+  EXPECT_EQ(Count("Select Count(*) From PERIODS"), 0);
+  ExpectDates(4, "20040501");
+  EXPECT_EQ(AllLogRows(), rows);
+  EXPECT_EQ(db().TransactionDepth(), 0);
+}
+
 }  // namespace
